The proc reader fuzz target asks for each answer with a single buffer size, R_SYSINFO_BUF_LEN. The key/value answers are far shorter than that, so their refusal for lack of room is not exercised, and the point where an interrupt answer just fits is hardly tested. Please have the target also ask for answers with less room and with exactly enough. Too little room must be refused as too long, enough room must give the same bytes, and nothing may be written past the room given. Existing inputs must keep their meaning.

Both fuzz functions end the same way. They declare buf with R_SYSINFO_BUF_LEN bytes, call the answer function once with sizeof buf as the capacity, and check the status against got. The capacity is therefore 340 on every input, whatever the text holds. The comment at the top says that an answer never claims more bytes than the buffer it was given, but only one buffer size is ever given.

For the key/value classes this leaves a whole branch without coverage. A reader holds at most R_PROC_MAX_FIGURES figures, which is 16, and each figure takes eight bytes, so the longest possible answer is 128 bytes. With 340 bytes of room, R_SYSINFO_QUERY_TOO_LONG cannot rightly occur there, and no input that the fuzzer invents can change that. The interrupt answer takes four bytes per processor, so it is refused only when a heading names more than 85 processors. The fuzzer can reach that, but seldom right at the boundary.

The capacity tests are where I expect an off-by-one mistake to hide: a comparison that turns away an exact fit, or one that lets the last figure run over the end. So I want capacities tied to the expected length, not merely random ones. The expected length is already known at both call sites, as nfigures * 8u and whole.ncpus * 4u. One byte less than that length and exactly that length are the two interesting values, and using them directly means that an input with a valid answer tests both sides of the boundary without any luck.

A third capacity should vary with the input, so that much smaller and larger rooms are tried too. The obvious choice is another control byte after the first one, but that would shift the text in every saved input and change what it tests. Taking the text length modulo R_SYSINFO_BUF_LEN + 1 gives a value from 0 to 340 and leaves the input layout alone. The fuzzer changes lengths freely, so the value moves around enough. The comment on the input format should mention this second use of the text.

The two call sites differ only in the answer function and the expected length, so I put the checks in one template, check_answer, which takes a callable. Each fuzz function passes a small lambda that binds its finished reader. The first call inside the template keeps the full capacity and the present check on status and length. It also applies the upper bound on the length to the key/value answers, which hold at most 128 bytes and so meet it anyway. The result of that call then serves as the reference for the three further calls.

The rules for those calls follow from the header's description of the statuses. If the full-size answer succeeded, a capacity below the expected length has to give R_SYSINFO_QUERY_TOO_LONG, because the reader evidently holds figures and room is the only thing missing. A sufficient capacity has to give status 0, the same length and the same bytes. If the full-size answer was refused, a smaller room cannot help, so I require only some nonzero status. A reader without figures that is also given too little room could fairly report either cause, and the order of those two tests is not something this target should fix. A refusal keeps the present rule that got stays 0.

Overruns need care as well. If I passed a short capacity with a plain 340-byte array, a write past the capacity would stay inside the array, and an address sanitizer would have nothing to flag. So the buffer for these calls is filled with a known byte and is 16 bytes longer than the largest capacity, and every byte from cap onwards must still hold the filling. A stray write that happens to store the same value would go unnoticed on that input, but other figures would expose it.

As a first example, take the interrupt text "CPU0 CPU1\n0: 5 7\n", which is 17 bytes long. Today the answer is requested with 340 bytes of room, returns eight, and the function ends. Under the new checks it is also requested with 7 bytes, which must be refused as too long, then with 8 and with 17 bytes, which must both give the same eight bytes. Nothing may change from byte 7, 8 or 17 onwards, respectively.

As a second example, a heading alone that names CPU0 to CPU99 with single spaces and a newline is 590 bytes long and would need 400 bytes of answer. It is refused at 340 today. The expected length has to be limited to R_SYSINFO_BUF_LEN before it serves as a capacity, otherwise the template would promise more room than its array has. The capacities become 339, 340 and 249, and all of them must be refused. An expected length of 0, which a text without any processor gives, must not wrap around when one is subtracted.

The extra cost is three more answer calls and a few short loops per input, which is probably small beside feeding the text twice. The chunk comparison, the counts and the choice of class stay as they are, so a failure in the new checks points straight at the answer functions. Running the saved inputs once through the target is a sensible first test, since their class, chunk size and text are read as before.

@@ -3,12 +3,15 @@
 // reader, fed the payload in chunks of a size the input chooses.
 //
 // Input: the first byte picks the reader (its class) and the chunk size,
-// the rest is the text.
+// the rest is the text. The length of the text also picks one of the buffer
+// sizes the answer is asked for with.
 //
 // Invariants checked on every input:
 // - feeding in chunks gives the same figures as feeding the whole text;
 // - an answer never claims more bytes than the buffer it was given and has
 //   the class's fixed length (or four bytes per processor);
+// - an answer given less room than it needs is refused as too long, one
+//   given enough is the same whatever the room, and neither writes past it;
 // - the interrupt reader never counts more lines than the text has.
 
 #include "modules/qzl_aux_entropy/r_entropy_sysinfo.h"
@@ -30,6 +33,40 @@
 const int kClasses[] = {R_SYSINFO_CLASS_LOOKASIDE, R_SYSINFO_CLASS_PERFORMANCE, R_SYSINFO_CLASS_INTERRUPTS,
                         R_SYSINFO_CLASS_CONTEXT_SWITCH, R_SYSINFO_CLASS_FILE_CACHE};
 
+// Bytes kept behind the largest room given to an answer, and the filling
+// that shows a write past the room.
+const size_t kGuardLen = 16;
+const unsigned char kGuardByte = 0xA5;
+
+// Asks for an answer of `want` bytes with the full buffer, then with one byte
+// too few, with just enough and with a room picked by the text's length.
+template <typename Answer>
+void check_answer(const Answer &answer, uint32_t want, size_t len)
+{
+    unsigned char full[R_SYSINFO_BUF_LEN];
+    uint32_t full_len = 0;
+    const int full_st = answer(full, sizeof full, &full_len);
+    check(full_st == 0 ? full_len == want && full_len <= sizeof full : full_len == 0);
+
+    const uint32_t edge = want < R_SYSINFO_BUF_LEN ? want : R_SYSINFO_BUF_LEN;
+    const uint32_t caps[] = {edge > 0 ? edge - 1 : 0, edge, static_cast<uint32_t>(len % (R_SYSINFO_BUF_LEN + 1))};
+    for (const uint32_t cap : caps) {
+        unsigned char buf[R_SYSINFO_BUF_LEN + kGuardLen];
+        std::memset(buf, kGuardByte, sizeof buf);
+        uint32_t got = 0;
+        const int st = answer(buf, cap, &got);
+        if (full_st != 0)
+            check(st != 0);
+        else if (cap < want)
+            check(st == R_SYSINFO_QUERY_TOO_LONG);
+        else
+            check(st == 0 && got == want && std::memcmp(buf, full, want) == 0);
+        check(st == 0 || got == 0);
+        for (size_t i = cap; i < sizeof buf; ++i)
+            check(buf[i] == kGuardByte);
+    }
+}
+
 void fuzz_kv(int info_class, const char *text, size_t len, size_t chunk)
 {
     unsigned int nkeys = 0, nfigures = 0;
@@ -44,10 +81,10 @@
     r_proc_kv_finish(&pieces);
     check(std::memcmp(whole.figures, pieces.figures, sizeof whole.figures) == 0);
     check(whole.found == pieces.found);
-    unsigned char buf[R_SYSINFO_BUF_LEN];
-    uint32_t got = 0;
-    const int st = r_sysinfo_kv_answer(&whole, nfigures, buf, sizeof buf, &got);
-    check(st == 0 ? got == nfigures * 8u : got == 0);
+    const auto answer = [&whole, nfigures](void *out, uint32_t cap, uint32_t *out_len) {
+        return r_sysinfo_kv_answer(&whole, nfigures, out, cap, out_len);
+    };
+    check_answer(answer, nfigures * 8u, len);
 }
 
 void fuzz_irq(const char *text, size_t len, size_t chunk)
@@ -66,10 +103,10 @@
     for (size_t i = 0; i < len; ++i)
         newlines += text[i] == '\n';
     check(whole.lines <= newlines + 1);
-    unsigned char buf[R_SYSINFO_BUF_LEN];
-    uint32_t got = 0;
-    const int st = r_sysinfo_irq_answer(&whole, buf, sizeof buf, &got);
-    check(st == 0 ? got == whole.ncpus * 4u && got <= sizeof buf : got == 0);
+    const auto answer = [&whole](void *out, uint32_t cap, uint32_t *out_len) {
+        return r_sysinfo_irq_answer(&whole, out, cap, out_len);
+    };
+    check_answer(answer, whole.ncpus * 4u, len);
 }
 
 }  // namespace
